Some of the program's own lines can vanish without a trace. A message bound for a capture file is dropped when that file cannot be written, for example on a full disk, and the run may then end with no reason given. Such a message should appear whole on the ordinary stream instead, with no torn copy kept in the capture where that can be undone. The out-of-memory line should reach standard error when standard output refuses it. A message or debugging line that cannot be formatted should show its raw format. Output that succeeds today must stay the same.

The weakest point is the path for captured output. When `outputs.current_output` has `output_flag_syncout` set and a descriptor exists for the stream, `write_text` hands the text to `write_to_record` and returns. `write_to_record` seeks to the end and calls `write_fully`, but it ignores the result of both calls. If the disk that holds the capture file is full, the message is gone and nothing notices.

Take a capture file of 4096 bytes and an error line of 60 bytes, with room for only 20 more bytes on the disk. Under the present lines the file ends up at 4116 bytes with a torn piece of the message, the other 40 bytes go nowhere, and `write_text` returns as if all were well. If that line is the explanation for a fatal exit, the user is left with an exit status and a fragment.

The natural remedy is already in `write_text`: a descriptor of -1 makes the text go to `stdout` or `stderr` through stdio. A capture that refuses the text can take the same route, so `write_to_record` has to report whether it succeeded. In the example, `end` is 4096, the failed write is cut back to 4096 bytes, and all 60 bytes go to `stderr`. The message then comes out ahead of lines that are still held in the capture, but I prefer a line out of order to a lost one.

I considered emptying the capture first with `outbuf_dump` to keep the order. That is a much larger step to take from inside a message routine: it probably involves the output lock and directory lines, and those may report something themselves. Falling through to the existing stdio lines adds no such recursion.

Cutting the file back needs some care. `os_truncate` alone would leave the descriptor's position beyond the new end, and a command that writes through the same open file could then leave a gap, so I seek back to `end` as well. If the first seek fails, `end` is negative and there is no known place to cut back to. In that case I still attempt the write, as the code does now, and skip the undo if it fails. A command that writes to the capture between the seek and the truncation could lose those bytes. That window exists only when a write has just failed, so I accept it.

I treat a negative result of `write_fully` as failure. It returns a `long`, and the program already tests a read result with `got < 0`, so this is probably the convention, but the implementation still has to be checked. Comparing with the full size would be stricter. However, if the routine reported success in some other way, that comparison would cut every captured message back out of its file and send it to the ordinary stream, which is worse than the fault I am fixing.

`report_out_of_memory` has the same weakness in a smaller form. It writes the name and the tail to descriptor 1, ignores both results and calls `os_exit(2)`. With standard output closed or full, the run ends with status 2 and no text. The new loop tries descriptor 1 first and moves to descriptor 2 only when one of the two writes fails. With a working standard output the bytes and their destination are unchanged. The loop allocates nothing and formats nothing, which the comment at the top of the function requires.

The last way to lose a line is in formatting. `append_formatted` returns without adding anything when `vsnprintf` gives a negative value, for instance because a wide character cannot be converted or the result is too long for an `int`. If `text` already holds `make: ` and the format is `%s: %s`, the result today is still just `make: `. With the new lines it is `make: %s: %s`, which at least identifies the message. The second `vsnprintf` call is unchecked too, and its failure would leave filler bytes in `text`, so it gets the same fallback after the text is cut back to `old`.

`write_debug_line` formats with `vprintf` directly and so has the same gap. I route it through `append_formatted` and write the result with `fwrite`. I choose `fwrite` over `fputs` because a zero byte produced by `%c` passes through `vprintf` today, and `fputs` would stop there. The indentation and the closing `fflush` stay where they are.

Tests should point a capture record at a descriptor opened only for reading, so that writing fails, and check that the whole message arrives on `stderr` or `stdout` according to the stream. A normal capture file must receive the message and leave the standard streams silent. A child process with standard output closed can check that the out-of-memory line reaches standard error with status 2. The partial write needs a file size limit or a very small file system, and the test should then check that the capture returns to its earlier length.

@@ -23,7 +23,12 @@
   char small[512];
   int n = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  // A text that cannot be formatted is not dropped: the bare format still tells which message it
+  // was.
+  if (n < 0) {
+    text += format;
+    return;
+  }
   // `n` leaves out the terminator: 511 bytes still fit in `small`, 512 take the longer path.
   if (static_cast<size_t>(n) < sizeof small) {
     text.append(small, n);
@@ -32,8 +37,9 @@
   size_t old = text.size();
   // The extra byte is room for the terminator vsnprintf writes; the last resize cuts it off again.
   text.resize(old + n + 1);
-  vsnprintf(&text[old], n + 1, format, args);
-  text.resize(old + n);
+  bool formatted = vsnprintf(&text[old], n + 1, format, args) >= 0;
+  text.resize(formatted ? old + n : old);
+  if (!formatted) text += format;
 }
 
 void append_prefix(std::string& text, const source_loc* where, bool fatal) {
@@ -53,9 +59,19 @@
   if (fatal) text += "*** ";
 }
 
-void write_to_record(int fd, const std::string& text) {
-  os_seek(fd, 0, 2);
-  write_fully(fd, text.data(), text.size());
+// Appends the text to a capture file and tells whether the file took it. A write that fails
+// halfway, as on a full disk, is undone, so that the caller can send the text elsewhere without
+// leaving a torn copy behind.
+bool write_to_record(int fd, const std::string& text) {
+  int64_t end = os_seek(fd, 0, 2);
+  if (write_fully(fd, text.data(), text.size()) >= 0) return true;
+  // Without a known end there is nothing to go back to.
+  if (end >= 0) {
+    os_truncate(fd, end);
+    // Truncating does not move the position, and a later write beyond the end would leave a gap.
+    os_seek(fd, end, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +82,10 @@
   outbuf_start();
   if (outputs.current_output && (outputs.current_output->flags & output_flag_syncout)) {
     int fd = stream == stream_output ? outputs.current_output->out : outputs.current_output->err;
-    // With -1 there is no descriptor for this stream, and the text goes to stdio below.
-    if (fd != -1) {
-      write_to_record(fd, text);
-      return;
-    }
+    // With -1 there is no descriptor for this stream, and the text goes to stdio below. So does a
+    // text that the capture file did not take: it may come out ahead of lines captured earlier,
+    // but it is not lost.
+    if (fd != -1 && write_to_record(fd, text)) return;
   }
   FILE* f = stream == stream_output ? stdout : stderr;
   fputs(text, f);
@@ -130,10 +145,16 @@
 void report_out_of_memory() {
   // No formatting and no allocation: memory is gone.
   const char* name = run.program_name ? run.program_name : "zunmake";
-  write_fully(1, name, strlen(name));
   static const char tail[] = ": *** virtual memory exhausted\n";
-  // The array size counts the terminator, which is not to be printed.
-  write_fully(1, tail, sizeof tail - 1);
+  // Standard error is tried only when standard output fails; the exit status alone would not say
+  // what happened.
+  for (int fd = 1; fd <= 2; ++fd) {
+    // The array size counts the terminator, which is not to be printed.
+    if (write_fully(fd, name, strlen(name)) >= 0 &&
+        write_fully(fd, tail, sizeof tail - 1) >= 0) {
+      break;
+    }
+  }
   os_exit(2);
 }
 
@@ -147,7 +168,11 @@
   write_indent(depth);
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  // append_formatted keeps the format of a line that cannot be formatted; fwrite also passes on a
+  // zero byte that came from an argument.
+  std::string text;
+  append_formatted(text, format, args);
+  fwrite(text.data(), 1, text.size(), stdout);
   va_end(args);
   fflush(stdout);
 }
